The Workspace test cases repeat the same tab bookkeeping by hand. Placing a named document into a tab is spelled out separately in the placement, clearing and report cases, and not in the same order each time. The placement case also copies its described tabs into two intermediate 17-entry lists before filling the workspace. The check that a tab has lost both its name and its bookmarks is written out twice. State each of these once, so that a case shows only what is particular to it. What the cases verify must stay exactly as it is.

Three test functions put a document into a tab by hand. whereToPlace() assigns FNames and then calls setPlainText. clearingATabForgetsItsDocument() calls setPlainText first and then assigns FNames and BookMarks. The report case assigns FNames and BookMarks first and the text last. A reader who compares them has to work out whether the order matters. The two cases that set bookmarks also check the same compound condition, that FNames and BookMarks are both empty for one tab.

whereToPlace() carries an extra step as well. It allocates two QStringLists of 17 entries, fills them in one loop over tabs 1 to 16, and then runs a second loop over the same numbers to copy them into the Workspace. Nothing reads names or texts between the two loops, so they only carry values from one loop to the next. The comment about the unused entry 0 exists only because of those lists. Once the Workspace is constructed before the first loop, each part can go straight into its tab.

I want two small free functions in an anonymous namespace ahead of the test class. One fills a tab with text, name and optional bookmarks, and the other answers whether a tab's name and bookmarks are both empty. Making them members under private slots would be wrong, because Qt Test treats the private slots of the class as test functions. A further Workspace method is no better, since this need belongs to the tests alone. The predicate returns a bool and leaves QVERIFY in the test function, so a failure is still reported at the line of the case it belongs to, and QVERIFY still returns from that case.

The filling function needs one fixed order, and I choose text first, then name and bookmarks. FNames and BookMarks are plain public arrays, so assigning to them triggers nothing, while setPlainText makes the document emit signals that Workspace probably listens to. With the assignments last, the name and bookmarks certainly hold the given values when the function returns, whatever happens during the text change. This is already the order in the clearing case. For the other two cases the order changes, but the state they reach before calling WhereToPlace or reportReady is the same.

The bookmarks parameter defaults to an empty string because the placement case has no bookmarks to give. The function therefore writes an empty BookMarks entry there, which the present loop does not do. In a freshly constructed Workspace that entry is probably empty already, since the array holds default-constructed strings, and the header describes WhereToPlace purely in terms of name, text and visibility. CharPos and PicIndex stay as direct assignments in the clearing case, as the report setup does not use them and a longer parameter list would hide more than it saves.

Take the description "a:x|:" as an example. At present it splits into two parts, tab 1 gets the name "a" and the text "x", and tab 2 gets an empty name and an empty text. For tab 3 the condition n <= parts.size() is false, so part is a null QString and both sections are empty. With QStringList::value(n - 1), tab 3 asks for position 2 of a two-element list and receives a default-constructed QString, so it ends up just as blank. The first two tabs receive the same values as before.

A part such as "b:c:d" still has to give the name "b" and the text "c:d", so I keep both section() calls and their comment. The text also has to be set on tabs whose text is empty, because the present code does that deliberately. The filling function calls setPlainText unconditionally, and its comment should say so.

No new test function is needed, because the existing cases exercise both functions. In the clearing case, tab 4 must still start with the name "/a.txt" and the bookmarks "1|x", and the report case must still start with "/old.vok" and "1|x". Otherwise the emptiness checks would pass without proving anything. Those literals stay at the call sites, where a reader can set them against the check that follows.

@@ -13,6 +13,26 @@
 #include "workbench/Workspace.h"
 
 using namespace vocitor::workbench;
+
+namespace {
+
+// Puts a document into tab `number`. The text is always set, even when empty, so a blank tab's
+// document really is empty; the name and bookmarks come last and so hold whatever the edit did.
+void fillTab(Workspace& workspace, int number, const QString& name, const QString& text,
+             const QString& bookMarks = QString())
+{
+    workspace.document(number)->setPlainText(text);
+    workspace.FNames[number] = name;
+    workspace.BookMarks[number] = bookMarks;
+}
+
+// Whether tab `number` has neither a file name nor bookmarks.
+bool nameAndBookMarksEmpty(const Workspace& workspace, int number)
+{
+    return workspace.FNames[number].isEmpty() && workspace.BookMarks[number].isEmpty();
+}
+
+} // namespace
 
 class WorkspaceTest : public QObject
 {
@@ -69,22 +89,15 @@
         QFETCH(QString, tabs);
         QFETCH(QString, fileName);
         QFETCH(int, index);
-        // Seventeen entries so tab numbers 1..16 index them directly; entry 0 stays unused.
-        QStringList names(17), texts(17);
+        Workspace workspace;
+        workspace.NTS = visibleTabs;
         const QStringList parts = tabs.split(u'|');
         for (int n = 1; n <= 16; ++n) {
-            const QString part = n <= parts.size() ? parts[n - 1] : QString();
+            // Tabs past the described ones get an empty part and so stay blank.
+            const QString part = parts.value(n - 1);
             // The name is what comes before the first colon and the text everything after it, so
             // text may itself hold colons; a part without a colon gives a name and empty text.
-            names[n] = part.section(u':', 0, 0);
-            texts[n] = part.section(u':', 1);
-        }
-        Workspace workspace;
-        workspace.NTS = visibleTabs;
-        for (int n = 1; n <= 16; ++n) {
-            workspace.FNames[n] = names[n];
-            // Every tab gets its text, even empty, so a blank tab's document really is empty.
-            workspace.document(n)->setPlainText(texts[n]);
+            fillTab(workspace, n, part.section(u':', 0, 0), part.section(u':', 1));
         }
         QCOMPARE(workspace.WhereToPlace(fileName), index);
     }
@@ -156,9 +169,7 @@
     void clearingATabForgetsItsDocument()
     {
         Workspace tabs;
-        tabs.document(4)->setPlainText(QStringLiteral("text"));
-        tabs.FNames[4] = QStringLiteral("/a.txt");
-        tabs.BookMarks[4] = QStringLiteral("1|x");
+        fillTab(tabs, 4, QStringLiteral("/a.txt"), QStringLiteral("text"), QStringLiteral("1|x"));
         tabs.CharPos[4] = 3;
         tabs.PicIndex[4] = 2;
         QSignalSpy replaced(&tabs, &Workspace::documentReplaced);
@@ -168,7 +179,7 @@
         // QTextDocument always keeps.
         QCOMPARE(tabs.document(4)->characterCount(), 1);
         QVERIFY(!tabs.Modi[4]);
-        QVERIFY(tabs.FNames[4].isEmpty() && tabs.BookMarks[4].isEmpty());
+        QVERIFY(nameAndBookMarksEmpty(tabs, 4));
         QCOMPARE(tabs.CharPos[4] + tabs.PicIndex[4], 0);
         // The emptied tab takes the next document once the tabs before it are busy.
         for (int n = 1; n <= 3; ++n)
@@ -180,11 +191,10 @@
     void aReportLeavesTheStatisticsTabNamelessAndModified()
     {
         Workspace tabs;
-        tabs.FNames[StatisticsTab] = QStringLiteral("/old.vok");
-        tabs.BookMarks[StatisticsTab] = QStringLiteral("1|x");
-        tabs.document(StatisticsTab)->setPlainText(QStringLiteral("report"));
+        fillTab(tabs, StatisticsTab, QStringLiteral("/old.vok"), QStringLiteral("report"),
+                QStringLiteral("1|x"));
         tabs.reportReady();
-        QVERIFY(tabs.FNames[StatisticsTab].isEmpty() && tabs.BookMarks[StatisticsTab].isEmpty());
+        QVERIFY(nameAndBookMarksEmpty(tabs, StatisticsTab));
         QVERIFY(bool(tabs.Modi[StatisticsTab]));
         // The tab is marked in Modi while its document's own flag is cleared.
         QVERIFY(!tabs.document(StatisticsTab)->isModified());
